The resolver tests leave several documented behaviours unchecked. The stand-in lookup gives the same answer to every query, so a second query that succeeds after the first found no name server cannot be tested. No test reads A records off the wire, puts two exchangers at one preference, or checks which name is asked for an address when a domain has no MX records. Please cover these, along with replies holding no records, longer mixes of refusals and unreachable exchangers, and a few more resolver configuration files. Existing checks must keep their strength.

The central limit is in `Lookups`. Its lambda pushes the domain onto `domains` and then returns the one `answer` member, whatever the query's number. A repeated query therefore shows up in `domains`, but it can never get a different answer from the first one. That is enough to count queries, and not enough to say which answer the resolver acts on.

That matters because the repeat exists for one situation: the first query reports `MxStatus::NoDnsServer` and a name server is there a moment later. With the present stand-in, a lookup that starts with `NoDnsServer` also ends with it. A resolver that asked twice and then threw the second answer away would look the same as a correct one.

I give `Lookups` a third member, `earlier`, holding the answers for the first queries, with `answer` serving all the queries after them. It goes last and has a default of an empty vector, so an initialiser such as `Lookups lookups{{}, c.answer};` still compiles and still returns `answer` every time. Replacing `answer` by a vector of answers would also work, but every such initialiser would have to change for no gain.

The index needs some care. `domains.push_back(domain)` runs first, so `domains.size()` is already the number of the current query, counted from 1. With one entry in `earlier`, the first query sees size 1, which is not above 1, and gets `earlier[0]`. The second query sees size 2 and falls through to `answer`. With `earlier` empty, even the first query gets `answer`, as today.

The new repeat test uses this with a first answer of `NoDnsServer` and four different second answers. When the second answer names `x.test` and `y.test`, both hosts should be tried and the reason should be "550 refused by y.test\r\n". Under the present `Lookups` I could not write that case at all: with `answer` set to the two exchangers, the first query would already succeed and there would be no repeat.

The other three second answers check that the repeated answer goes through the same decisions as a first one. An empty `Ok` answer makes the domain its own exchanger, because the address check says that `b.test` has an address. A null MX gives its own final reason, and a failed lookup gives the reason for having no mail server. In all four cases `domains` must hold `b.test` exactly twice, so a resolver that goes on to a third query is caught as well.

The table of scripted verdicts gets five more rows. The header states the rule: the last exchanger that answered decides, and only when none could be connected to is the result temporary and unreachable. The neighbouring rows have two attempts each. I add a single unreachable exchanger, the two missing orders of a temporary verdict with another one, and two walks over three exchangers.

The three-exchanger rows separate rules that agree on two attempts. For `{refused, greylisted, noConnect}` the expected reason is "450 later\r\n" with `Temporary`, so a resolver that kept the first answer, or let any `Final` refusal win, would fail. For `{noConnect, refused, noConnect}` the 550 must survive an unreachable host on both sides, and `unreachable` must be false.

For MX parsing I add a reply in which `mxa` and `mxb` share preference 256 and `mxc` has 20. The header says that equal preferences are shuffled, so the test must not expect one fixed order; it accepts both orders of the equal pair, but insists that `mxc` comes first. The value 256 is chosen on purpose: its bytes are 1 and 0, so a parser that read only the low byte would see 0 and sort those two ahead of 20.

The same test also reads a reply that consists of a header and a question with an answer count of 0. The header describes `Ok` as an answer that may still hold no MX record, so the status should be `Ok`, `exchangers` empty and `nullMx` false. The last of these matters because an empty list with `nullMx` set means that the domain refuses mail, whereas without it the domain may still be its own exchanger.

In the implicit exchanger test, the address check ignores its argument and returns `c.hasAddress`. A resolver that asked about the wrong name, for example the whole address `a@b.test`, would get true and the row that expects `b.test` to be tried would pass. Now the check is true only when the name is `b.test` and the flag is set, so the same mistake makes that row fail. I do not count how often the check is called, since nothing promises a number. I also add a row where the domain has both an MX record and an address, so that only `mx.test` may be tried.

`ParseAAnswer` gets its own test. The reply starts with a CNAME from `b.test` to `c.test`, followed by two A records owned by `c.test`, which is the usual shape of an aliased host. The header and question take 24 bytes and the CNAME's fixed part takes 12, so its target starts at offset 36, and the A records point there. The expected list is `127.0.0.1` and then `10.0.0.1`, in answer order; that order also differs from a sorted one, so sorting would be noticed.

That test also covers two small inputs. An A reply without records should be `Ok` and empty. Five bytes, which cannot hold a DNS header, should be `Failed` for the A, SRV and TXT parsers alike. The three parsers probably share their reading of the header, but each is a separate public function, so one line for each is cheap. I leave out records cut off in the middle, because the header does not say what comes back for them.

The configuration table gets three files that should count as having a name server: one whose only line lacks a final newline, one with a commented-out line before a real one, and one with a bare keyword before a real one. The last two make sure that an unusable line is skipped rather than ending the search. All of these expectations come from the resolver's declared behaviour, so the program itself should need no change.

@@ -10,17 +10,20 @@
 namespace vox {
 namespace {
 
-// Stands in for the DNS lookup: it records each domain asked, in order, and hands back the same
-// canned answer every time, so a repeated query shows up as a duplicate in domains.
+// Stands in for the DNS lookup: it records each domain asked, in order, and hands back canned
+// answers, so a repeated query shows up as a duplicate in domains.
 struct Lookups {
     std::vector<std::string> domains;
-    MxAnswer answer;
+    MxAnswer answer;  // for every query after those that earlier covers
+    // What the first queries get, one entry each; empty means that every query gets answer.
+    std::vector<MxAnswer> earlier = {};
     // The lambda captures this, so the Lookups object must outlive any resolver given the
     // function; the tests keep both as locals of the same scope or loop pass.
     MxLookup Fn() {
         return [this](const std::string& domain) {
             domains.push_back(domain);
-            return answer;
+            // domains already holds this query, so its size is the query's number, from 1.
+            return domains.size() <= earlier.size() ? earlier[domains.size() - 1] : answer;
         };
     }
 };
@@ -66,6 +69,32 @@
     }
 }
 
+// The first query finds no name server; the second one's answer is then used like any other.
+TEST(MxResolver, TheRepeatedQuerysAnswerIsTheOneUsed) {
+    const struct {
+        MxAnswer second;
+        std::vector<std::string> tried;
+        std::string reason;
+    } cases[] = {
+        {{MxStatus::Ok, {"x.test", "y.test"}}, {"x.test", "y.test"}, "550 refused by y.test\r\n"},
+        {{MxStatus::Ok, {}}, {"b.test"}, "550 refused by b.test\r\n"},  // the domain itself
+        {{MxStatus::Ok, {}, true}, {}, "该域名不接收邮件"},
+        {{MxStatus::Failed, {}}, {}, "无法获得邮件服务器"},
+    };
+    for (const auto& c : cases) {
+        Lookups lookups{{}, c.second, {MxAnswer{MxStatus::NoDnsServer, {}}}};
+        CMxResolver resolver(lookups.Fn(), [](const std::string& name) { return name == "b.test"; });
+        std::vector<std::string> tried;
+        const DeliveryResult result = resolver.DeliverToRecipient("a@b.test", Refusing(tried));
+        ASSERT_TRUE(result) << c.reason;
+        EXPECT_EQ(result->szAddress, "a@b.test");
+        EXPECT_EQ(result->szReason, c.reason);
+        EXPECT_EQ(tried, c.tried) << c.reason;
+        // Whatever the second answer is, there is no third query.
+        EXPECT_EQ(lookups.domains, (std::vector<std::string>{"b.test", "b.test"})) << c.reason;
+    }
+}
+
 TEST(MxResolver, ExchangersAreTriedInAnswerOrderUntilOneAccepts) {
     Lookups lookups{{}, {MxStatus::Ok, {"x.test", "y.test", "z.test"}}};
     CMxResolver resolver(lookups.Fn());
@@ -104,6 +133,12 @@
         {{refused, noConnect}, "550 no\r\n", FailureKind::Final, false},
         {{noConnect, refused}, "550 no\r\n", FailureKind::Final, false},
         {{refused, greylisted}, "450 later\r\n", FailureKind::Temporary, false},
+        {{noConnect}, "无法连接对方服务器", FailureKind::Temporary, true},
+        {{noConnect, greylisted}, "450 later\r\n", FailureKind::Temporary, false},
+        {{greylisted, refused}, "550 no\r\n", FailureKind::Final, false},
+        // Three exchangers: neither the first answer nor the last attempt decides, but the last answer.
+        {{refused, greylisted, noConnect}, "450 later\r\n", FailureKind::Temporary, false},
+        {{noConnect, refused, noConnect}, "550 no\r\n", FailureKind::Final, false},
     };
     // One host per scripted verdict, named mx0, mx1, and so on; n counts the calls and indexes the
     // script.
@@ -157,6 +192,35 @@
     EXPECT_TRUE(none.exchangers.empty());
 }
 
+TEST(MxResolver, EqualPreferencesComeInEitherOrderAfterALowerOne) {
+    // "mxa" and "mxb" share preference 256, "mxc" has 20. The low byte of 256 is 0, so reading that
+    // byte alone would put the two in front of "mxc".
+    const unsigned char reply[] = {
+        0x12, 0x34, 0x81, 0x80, 0, 1, 0, 3, 0, 0, 0, 0,  // header
+        1, 'b', 4, 't', 'e', 's', 't', 0, 0, 15, 0, 1,    // question
+        0xc0, 12, 0, 15, 0, 1, 0, 0, 0, 60, 0, 8, 1, 0, 3, 'm', 'x', 'a', 0xc0, 12,
+        0xc0, 12, 0, 15, 0, 1, 0, 0, 0, 60, 0, 8, 1, 0, 3, 'm', 'x', 'b', 0xc0, 12,
+        0xc0, 12, 0, 15, 0, 1, 0, 0, 0, 60, 0, 8, 0, 20, 3, 'm', 'x', 'c', 0xc0, 12,
+    };
+    const MxAnswer answer = CMxResolver::ParseMxAnswer(reply, sizeof reply);
+    EXPECT_EQ(answer.status, MxStatus::Ok);
+    // Equal ones are shuffled, so both orders of the pair are right.
+    const std::vector<std::string> aFirst{"mxc.b.test", "mxa.b.test", "mxb.b.test"};
+    const std::vector<std::string> bFirst{"mxc.b.test", "mxb.b.test", "mxa.b.test"};
+    EXPECT_TRUE(answer.exchangers == aFirst || answer.exchangers == bFirst);
+    EXPECT_FALSE(answer.nullMx);
+
+    // A reply without any record is still an answer, and not a null MX.
+    const unsigned char empty[] = {
+        0x12, 0x34, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0,  //
+        1, 'b', 4, 't', 'e', 's', 't', 0, 0, 15, 0, 1,
+    };
+    const MxAnswer none = CMxResolver::ParseMxAnswer(empty, sizeof empty);
+    EXPECT_EQ(none.status, MxStatus::Ok);
+    EXPECT_TRUE(none.exchangers.empty());
+    EXPECT_FALSE(none.nullMx);
+}
+
 TEST(MxResolver, NullMxAndImplicitExchanger) {
     // Traced: with nullMx, nothing is tried even though the domain has an address. With an empty
     // answer and an address, the domain itself is tried as the exchanger. Without an address, or
@@ -171,12 +235,14 @@
         {{MxStatus::Ok, {}}, true, {"b.test"}, "550 refused by b.test\r\n"},
         {{MxStatus::Ok, {}}, false, {}, "无法获得邮件服务器"},
         {{MxStatus::Failed, {}}, true, {}, "无法获得邮件服务器"},  // no such domain: no implicit exchanger
+        {{MxStatus::Ok, {"mx.test"}}, true, {"mx.test"}, "550 refused by mx.test\r\n"},  // MX named: only that
     };
     for (const auto& c : cases) {
         Lookups lookups{{}, c.answer};
-        // The second argument answers whether a host has an address; here it ignores the host and
-        // returns the case's flag.
-        CMxResolver resolver(lookups.Fn(), [&](const std::string&) { return c.hasAddress; });
+        // The second argument answers whether a host has an address; here only the recipient's domain
+        // can have one, by the case's flag, so asking about any other name finds nothing.
+        CMxResolver resolver(lookups.Fn(),
+                             [&](const std::string& name) { return name == "b.test" && c.hasAddress; });
         std::vector<std::string> tried;
         const DeliveryResult result = resolver.DeliverToRecipient("a@b.test", Refusing(tried));
         ASSERT_TRUE(result);
@@ -218,6 +284,36 @@
     EXPECT_EQ(CMxResolver::ParseTxtAnswer(txt, sizeof txt).records, (std::vector<std::string>{"abcdefg"}));
 }
 
+TEST(MxResolver, ReadsARecordsOffTheWireBehindAnAlias) {
+    // b.test is an alias of c.test, and c.test has two addresses. The alias's target starts at offset
+    // 36, where the owner names of the A records point.
+    const unsigned char reply[] = {
+        0x12, 0x34, 0x81, 0x80, 0, 1, 0, 3, 0, 0, 0, 0,                        // header
+        1, 'b', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1,                           // question
+        0xc0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 8, 1, 'c', 4, 't', 'e', 's', 't', 0,  // CNAME c.test
+        0xc0, 36, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1,
+        0xc0, 36, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 1,
+    };
+    // The CNAME is skipped; the addresses come as dotted quads in wire order, not sorted.
+    const DnsAnswer<std::string> answer = CMxResolver::ParseAAnswer(reply, sizeof reply);
+    EXPECT_EQ(answer.status, MxStatus::Ok);
+    EXPECT_EQ(answer.records, (std::vector<std::string>{"127.0.0.1", "10.0.0.1"}));
+
+    // The name exists but has no A record.
+    const unsigned char empty[] = {
+        0x12, 0x34, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0,  //
+        1, 'b', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1,
+    };
+    const DnsAnswer<std::string> none = CMxResolver::ParseAAnswer(empty, sizeof empty);
+    EXPECT_EQ(none.status, MxStatus::Ok);
+    EXPECT_TRUE(none.records.empty());
+
+    // Cut off inside the header, a reply is a failure for these parsers too.
+    EXPECT_EQ(CMxResolver::ParseAAnswer(reply, 5).status, MxStatus::Failed);
+    EXPECT_EQ(CMxResolver::ParseSrvAnswer(reply, 5).status, MxStatus::Failed);
+    EXPECT_EQ(CMxResolver::ParseTxtAnswer(reply, 5).status, MxStatus::Failed);
+}
+
 TEST(MxResolver, NameServerLineInResolverConfiguration) {
     const struct {
         const char* text;
@@ -227,6 +323,9 @@
         {"search example.org\n  nameserver\t10.0.0.1\noptions timeout:1\n", true},
         {"# nameserver 1.1.1.1\nsearch x\n", false},
         {"nameserver\n", false},
+        {"nameserver 127.0.0.1", true},                            // no newline at the end
+        {"# nameserver 1.1.1.1\nnameserver 10.0.0.1\n", true},  // the comment does not end the search
+        {"nameserver\nnameserver 10.0.0.1\n", true},             // nor does a bare keyword
         {"", false},
     };
     // One path is reused and overwritten for each case.
